The fake plug-in computes wrong audio when the host reuses an input buffer as the output of the other channel. With one mono buffer feeding both inputs and also serving as the first output, the second output comes out with gain and offset applied twice. With the two buffers swapped between inputs and outputs, one channel's signal is lost. Both the accumulating and the replacing call should compute each output from the input samples as the host handed them over. Otherwise a host test that shares buffers fails because of the plug-in, not the host.

Both audio functions walk channel by channel: the outer loop runs over `c`, the inner one over the frames. Channel 0 is therefore written for the whole block before channel 1 reads its first sample. That is harmless when the buffers are separate, and also when each output is the input of the same channel, because every sample is then read just before it is overwritten. It goes wrong when `outputs[0]` is the same buffer as `inputs[1]`, because channel 1 then reads what channel 0 has just produced.

Two arrangements lead there. The first is a mono source fed to both inputs, with its buffer reused as the first output: `inputs` is {a, a} and `outputs` is {a, b}. Take gain 0.5, offset 0.25 and a sample of 1.0 in a. In `processReplacing`, channel 0 writes 1.0 * 0.5 + 0.25 = 0.75 into a. Channel 1 then reads 0.75 and writes 0.625 into b. The documented formula, out = in * gain + offset, asks for 0.75 in both. In `process`, with b starting at 0, a becomes 1.75 and b receives 1.125 where 0.75 is right.

The second arrangement swaps the buffers: `inputs` is {a, b} and `outputs` is {b, a}. With a at 1.0, b at 0.5, gain 2 and offset 0, the replacing call writes 2.0 into b, then reads that 2.0 as the second input and writes 4.0 into a. The right value for a is 1.0. Even gain 1 and offset 0 do not hide this case: a keeps 1.0 instead of receiving 0.5, so the original content of b is gone. The mono case, by contrast, looks correct at those settings in `processReplacing`, which makes the fault easy to miss.

The cure is to change what is finished before anything is written. For one frame I compute the results of both channels from the inputs, and only then store them. A small helper, `renderFrame`, returns the two values in a `Frame`, and both audio functions loop over the frames and write that result. In the mono example above, both values are 0.75 before a is touched, so b gets 0.75 in the replacing call and in the accumulating one. In the swapped example, b gets 2.0 and a gets 1.0.

I considered copying the inputs to a scratch block first. That needs storage sized by `frames`, and so either an allocation inside the audio call or a buffer kept in step with the block size, which is much machinery for two channels. Running the channels in the opposite order is no answer either: it repairs {a, a} to {a, b} but breaks the mirrored {a, a} to {b, a}, and it does nothing for the swap. Two floats per frame cover all of these pairings.

For separate buffers the arithmetic stays the same: each channel still gets its own input times `params[0]` plus `params[1]`, stored by `=` in one function and added by `+=` in the other. If both outputs are one buffer, the replacing call still leaves channel 1's value there and the accumulating call still adds both, since the channels are stored in the same order within a frame. A block of zero frames still touches nothing. The fix works for buffers that coincide from their first sample; buffers that overlap at a shifted position are a different matter, and I do not expect a host to pass them.

Having the formula in one place is a useful side effect, because the two functions can no longer drift apart. The opening comment already states the formula, so I also let it say that the formula holds when an output buffer is one of the input buffers. A test author can then rely on it.

A test should pin both arrangements with a gain other than 1 and a non-zero offset, so that a double application shows in the mono case. It should give the two swapped channels different content, go through both audio functions, and use more than one frame. A run with separate buffers belongs next to them as the reference.

@@ -1,6 +1,7 @@
 // A tiny VST 2 plug-in for the host library's tests, written straight against the ABI header so
 // that the host is tested without our own plug-in layer. Two inputs, two outputs, two
-// parameters (gain and offset: out = in * gain + offset), three programs.
+// parameters (gain and offset: out = in * gain + offset), three programs. The formula holds for the
+// inputs as the host hands them over, also when an output buffer is one of the input buffers.
 //
 // Built twice: with VSTPluginMain (the default) and, with FAKE_ENTRY_MAIN_ONLY, with `main` only.
 // Hooks for the tests: initialDelay holds the host's sample-rate answer during the entry;
@@ -23,6 +24,21 @@
 };
 
 FakeEffect* fakeOf(AEffect* effect) { return static_cast<FakeEffect*>(effect->object); }
+
+// The results of both channels for one sample frame.
+struct Frame {
+    float channel[2];
+};
+
+// Reads both inputs before the caller writes either output: the host may pass the buffer of one
+// channel's input as the other channel's output.
+Frame renderFrame(const FakeEffect* fake, float** inputs, VstInt32 i)
+{
+    Frame frame;
+    for (int c = 0; c < 2; ++c)
+        frame.channel[c] = inputs[c][i] * fake->params[0] + fake->params[1];
+    return frame;
+}
 
 void copyText(void* ptr, const char* text, std::size_t size)
 {
@@ -129,17 +145,21 @@
 void process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     const FakeEffect* fake = fakeOf(effect);
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] += inputs[c][i] * fake->params[0] + fake->params[1];
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const Frame frame = renderFrame(fake, inputs, i);
+        for (int c = 0; c < 2; ++c)
+            outputs[c][i] += frame.channel[c];
+    }
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     const FakeEffect* fake = fakeOf(effect);
-    for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] = inputs[c][i] * fake->params[0] + fake->params[1];
+    for (VstInt32 i = 0; i < frames; ++i) {
+        const Frame frame = renderFrame(fake, inputs, i);
+        for (int c = 0; c < 2; ++c)
+            outputs[c][i] = frame.channel[c];
+    }
 }
 
 AEffect* createFake(audioMasterCallback host)
